The tray test checks click delivery with one run in which each expected id appears exactly once. A tray that handed out its ids in sequence, ignored a second click on an entry, or delivered a click again a little later could still pass. Add coverage with a panel present for a tray that has its own id, title and menu. Clicks should come in an order other than the menu's and include repeats. Each click must hand over the id of the clicked entry exactly once, and publishing the menu must not count as a click. The existing checks stay as strict as they are.

The existing panel test ends by comparing `clicked` with `toggle`, `scan`, `clear`, `restart`, `exit`. These are five different ids, each expected once, and the sequence is probably simply the order of `kMenu`. That proves that clicks arrive, but it says little about how a click is matched to its id. The callback is the only way the rest of the program learns what the user chose, so that match deserves a stricter check.

Consider a faulty tray that ignores which entry was activated and hands out the next id from its list on every click. With clicks from top to bottom, it produces exactly the five ids in the expected sequence, and the present comparison passes. With the new three-entry menu of `open`, `pause` and `exit`, the first click goes to `exit`. The same faulty tray would hand over `open`, and the comparison with `exit`, `open`, `open`, `pause`, `exit` would fail at its first element.

Repetition is the second gap. A tray that reacts only to the first activation of an entry also satisfies the present list, because no id occurs twice in it. In the new sequence `open` is clicked twice in a row, and `exit` is clicked at the start and again at the end. Under that fault `clicked` would hold only `exit`, `open`, `pause`. The wait for five ids would run out and the final comparison would fail too. The two kinds of repeat are worth having together, since one catches suppression of immediate duplicates and the other catches an entry that is used up after its first click.

The third gap lies in the waiting loop. It stops as soon as `clicked.size()` reaches `kMenu.size()`, and the comparison follows directly. A surplus delivery that arrives after that moment is never seen. The new case therefore first waits for the expected number of ids and then keeps the main loop running for another 300 milliseconds, requiring that the number does not grow. This cannot prove that nothing ever arrives later, but it does catch a duplicate queued just behind the real one, at a small fixed cost.

Both waits need the same loop with a different condition and limit, so I move it into `pump_until`, which takes a predicate and a timeout and reports whether the predicate became true. The existing test uses it with the 10 second limit it has now. It also gains an explicit expectation that the wait succeeded, while the full comparison of ids stays right after it. Copying the loop twice more into the new case would work, but the difference between waiting for enough and watching for too many would be harder to read.

The predicate is checked before the deadline, so a condition that already holds returns true without a sleep. When the condition does not hold and time is up, the function returns false. For the surplus check false is the good outcome, which is why that call sits inside `EXPECT_FALSE`. Since the predicate is passed as a `std::function`, the file now includes `<functional>` itself instead of relying on another header for it.

The new case also needs the label comparison that the first test writes out inline, but against a different menu. I turn it into `expect_menu`, which receives the published entries and the requested `TrayMenuItem` list and compares the labels as whole vectors. A missing, extra or misplaced entry therefore still fails, exactly as before. The first test passes `item["menu"]` and `kMenu`, so its check keeps the same inputs.

I give the new tray the id `reorder`, another title and a menu shorter than the five entries of `kMenu`. Reusing `kMenu` would be shorter, but a menu of its own also shows that the published id, title and labels come from the options given to this tray. `TrayOptions` documents `tooltip` as the item's title, so expecting that text in `item["title"]` rests on the interface. I also pass the same real icon file as the other panel test, so that this case does not additionally depend on how an icon without a picture is published.

Right after the item is read, `clicked` must still be empty. Building and publishing a menu should not activate anything, and a false activation is easier to diagnose there than as an unexplained extra id at the end. The callback only appends to a local vector that is declared before the tray, so the vector outlives the tray when the test ends. The header promises that clicks arrive on the main thread, and the first test already checks that, so I do not repeat the thread comparison.

I leave out a check that a destroyed tray disappears from the bus. The fake host offers `wait_gone`, but whether it notices an item leaving while the test process keeps its bus connection still has to be checked, and that is a separate question from click delivery. The new case needs only what the panel host already does for the first test: reading an item and clicking an entry by its label.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -35,6 +36,26 @@
 void pump() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the main loop until `done` holds; false when `timeout` passes first.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pump();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The panel's entries carry the labels of `menu`, in its order.
+void expect_menu(const nlohmann::json& published, const std::vector<TrayMenuItem>& menu) {
+  std::vector<std::string> labels;
+  for (const auto& entry : published) labels.push_back(entry["label"]);
+  std::vector<std::string> expected_labels;
+  for (const auto& entry : menu) expected_labels.push_back(entry.label);
+  EXPECT_EQ(labels, expected_labels);
 }
 
 // One X server and one private bus for the whole file; GTK connects to both once.
@@ -90,11 +111,7 @@
   EXPECT_EQ(item["id"], "studio");
   EXPECT_EQ(item["title"], "Pelmox");
   EXPECT_EQ(item["status"], "Active");
-  std::vector<std::string> labels;
-  for (const auto& entry : item["menu"]) labels.push_back(entry["label"]);
-  std::vector<std::string> expected_labels;
-  for (const auto& entry : kMenu) expected_labels.push_back(entry.label);
-  EXPECT_EQ(labels, expected_labels);
+  expect_menu(item["menu"], kMenu);
 
   // The panel finds the picture by theme folder and icon name.
   const std::filesystem::path icon_file = std::filesystem::path(item["icon_theme_path"].get<std::string>()) /
@@ -105,13 +122,40 @@
     auto answer = host.click(entry.label);
     EXPECT_EQ(answer.value("clicked", ""), entry.label) << answer.dump();
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clicked.size() < kMenu.size() && std::chrono::steady_clock::now() < deadline) {
-    pump();
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(pump_until([&] { return clicked.size() >= kMenu.size(); }, 10s));
   EXPECT_EQ(clicked, (std::vector<std::string>{"toggle", "scan", "clear", "restart", "exit"}));
   EXPECT_FALSE(off_main_thread);
+}
+
+TEST_F(TrayTest, RepeatedClicksInAnyOrderEachHandOverTheirEntrysIdOnce) {
+  test::FakeTrayHost host(bus_->environment(), pump);
+  ASSERT_TRUE(host.ready());
+
+  const std::vector<TrayMenuItem> menu = {{"open", "Открыть"}, {"pause", "Пауза"}, {"exit", "Выход"}};
+  const auto icon = read_file(PELMOX_SOURCE_DIR "/icons/icon-32.png");
+  ASSERT_FALSE(icon.empty());
+  std::vector<std::string> clicked;
+  auto tray = make_tray({"reorder", "Сканер", menu, icon,
+                         [&](const std::string& id) { clicked.push_back(id); }});
+  ASSERT_TRUE(tray);
+
+  auto item = host.wait_item();
+  ASSERT_FALSE(item.contains("error")) << item.dump();
+  EXPECT_EQ(item["id"], "reorder");
+  EXPECT_EQ(item["title"], "Сканер");
+  expect_menu(item["menu"], menu);
+  EXPECT_TRUE(clicked.empty());  // publishing the menu is not a click
+
+  // Not the menu's order; one entry twice in a row, another again at the end.
+  const std::vector<TrayMenuItem> clicks = {menu[2], menu[0], menu[0], menu[1], menu[2]};
+  for (const auto& entry : clicks) {
+    auto answer = host.click(entry.label);
+    EXPECT_EQ(answer.value("clicked", ""), entry.label) << answer.dump();
+  }
+  EXPECT_TRUE(pump_until([&] { return clicked.size() >= clicks.size(); }, 10s));
+  // A click delivered twice may show only after the expected number is there.
+  EXPECT_FALSE(pump_until([&] { return clicked.size() > clicks.size(); }, 300ms));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"exit", "open", "open", "pause", "exit"}));
 }
 
 TEST_F(TrayTest, WithoutAPanelTheIconIsStillBuilt) {
